Transform_Output multiplies the matrix into the outputs one bone at a time with plain scalar products, although the pass that computes those outputs already handles four bones at once where SSE is available. Hosts that convert every sampled pose to their own axes pay for this on each frame. Transform_Output should work on four bones at a time in SSE builds, with the same results, and share the four-bone arithmetic with the update pass. Passing one of the frame's own output bases should also apply the value it has at the call; today it changes midway.

Transform_Output does two things. It first reads every bone through Base, so that all outputs are up to date, and then it loops over the bones and calls M3x3_M3x3_Mul and M3x3_V3_Mul on each one. That is 27 multiplications for the base and 9 for the offset, written as scalar code, for every bone and every call. Whether the compiler vectorises any of it is left to chance.

Compute_Four already contains most of what a faster version needs. It loads four bases as two transposed blocks plus element 8, multiplies them lane by lane, does the same for four offsets, and transposes everything back for storing. Those steps are all written inline in one function body and tied to its own variables, so Transform_Output cannot use them.

The smallest step would be to copy the load, product and store code into Transform_Output. I don't want that, because the memory layout is the delicate part: which loads stay inside a matrix, which reach one float past a vector, and which stores must write exactly three floats. Two copies of those rules would have to be kept in agreement by hand.

So I lift the steps out of Compute_Four into small inline functions in the anonymous namespace, working on two structs, Matrix_Lanes and Vector_Lanes, in which lane k belongs to the k-th bone. There is one function each for building rotation matrices, loading matrices, loading vectors and adding, and more than one for multiplying and for storing. They take plain pointers and bone indices, so they need no access to Frame and no new member declarations.

Compute_Four then becomes a short sequence: rotations of the bones, bases of the parents, their product, the offset as product plus parent offset, and two stores. The order of the float operations does not move. The matrix product is still the first term plus the second, then plus the third, and the parent offset is still added last, so each lane should give the same bits as before.

There is another candidate for Transform_Output: the row method that Compute_From_Parent uses, where each output row is a weighted sum of three rows. It needs no transposes, which is attractive. But loading the third row of a base as four floats reaches past the matrix, so the last bone would need either a spare matrix or a special load, and it would add a second SIMD form of the same product. I prefer to reuse the four-lane form that already has its bounds worked out.

The new loop walks the bones in index order in steps of four. The order does not matter here, because once all outputs are up to date each bone's transform depends only on that bone and the matrix. The preceding loop of Base calls has to stay a separate pass, since a stale child computed after its parent had been transformed would pick up the matrix twice.

The last group can hold fewer than four bones. With five bones the second group has count 1 and last 4, so all four lanes name bone 4, and only one lane is stored. Repeated lanes are harmless because a group's matrices are all loaded before any of them is written, and the same holds for its vectors. With no bones the loop never runs.

Bounds need care as well. Load_Matrices reads elements 0 to 3, elements 4 to 7 and then element 8 alone, so it stays inside each matrix. Load_Vectors reads four floats from a three-float vector, which for the last bone touches the spare vector that the constructor allocates for both offset arrays. The constructor's comment speaks of a single four-bone pass, so I reword it to name the function that does the load.

Working through the aliasing shows a real flaw in the present loop. The parameter m is a reference, and Base returns a reference into output_bases, so a host can write frame.Transform_Output(frame.Base(0)). The present loop stores bone 0's new base first, which changes m, and everything after that is multiplied by the changed matrix.

Take two bones whose output bases are both a quarter turn about z, with bone 0 at offset (1, 0, 0). Today bone 0's base becomes a half turn, its offset is then multiplied by that half turn and becomes (-1, 0, 0), and bone 1's base becomes a three-quarter turn. If m is copied at the start, both bases become half turns and bone 0's offset becomes (0, 1, 0), which is what the caller asked for. I take the copy before the Base loop, so it holds the value at the call, and both the SSE and the plain build use it.

For an ordinary matrix nothing changes in the results. With a quarter turn about z as m and a bone at offset (1, 2, 3), the scalar code gives (-2, 1, 3), and so does the lane code, because it forms the same three products per component and adds them in the same order. The callers I know of in the tests pass the identity or a separate rotation matrix, so the copy makes no difference to them.

The idiom for storing exactly three floats, a half store plus a single store of lane 2, occurs both in Compute_Four and at the end of Compute_From_Parent. I give it one small function, Store_Three, and use it in both functions. The first two rows in Compute_From_Parent keep their overlapping four-float stores, since each spilled float is overwritten by the next store.

A test should compare Transform_Output with the scalar products on the outputs read beforehand, bit for bit, for bone counts from one to at least five, so that every size of the last group occurs. A second test should pass frame.Base(0) itself and expect the same outcome as passing a copy of it. The existing checks of the update pass probably cover Compute_Four already. I also want to run the playback benchmark afterwards, because the helpers only pay off if the compiler really inlines them.

@@ -19,6 +19,140 @@
 // is read. ON_WALK: on the current walk up (finds loops). The stale ones have
 // bit 0 set, which is all the inline reads test.
 constexpr unsigned char CLEAN = 0, STALE = 1, UNREAD = 2, ON_WALK = 3;
+
+#ifdef BONE_IMPORT_SSE
+// The matrices or vectors of four bones side by side: lane k of every
+// register belongs to the k-th bone. The functions below perform, per lane,
+// exactly the float operations of their plain counterparts, in the same
+// order, so the results are the same to the bit. `b` always names the bones
+// of the four lanes; a bone may stand in several lanes.
+struct Matrix_Lanes {
+  __m128 m[3][3];
+};
+
+struct Vector_Lanes {
+  __m128 x, y, z;
+};
+
+// The same matrix in all four lanes.
+inline Matrix_Lanes Same_In_All(const Matrix_3x3<float>& m) {
+  Matrix_Lanes r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = _mm_set1_ps(m.m[i][j]);
+  return r;
+}
+
+// Rotation_Matrix of four quaternions.
+inline Matrix_Lanes Rotation_Matrices(const Quaternion* rotations, const unsigned int* b) {
+  __m128 w = _mm_loadu_ps(&rotations[b[0]].w), x = _mm_loadu_ps(&rotations[b[1]].w);
+  __m128 y = _mm_loadu_ps(&rotations[b[2]].w), z = _mm_loadu_ps(&rotations[b[3]].w);
+  Transpose_4(w, x, y, z);
+  const __m128 two = _mm_set1_ps(2.0f), one = _mm_set1_ps(1.0f);
+  const __m128 x2 = _mm_mul_ps(two, x), y2 = _mm_mul_ps(two, y), z2 = _mm_mul_ps(two, z), w2 = _mm_mul_ps(two, w);
+  const __m128 xx2 = _mm_mul_ps(x2, x), yy2 = _mm_mul_ps(y2, y), zz2 = _mm_mul_ps(z2, z);
+  const __m128 xy2 = _mm_mul_ps(x2, y), xz2 = _mm_mul_ps(x2, z), yz2 = _mm_mul_ps(y2, z);
+  const __m128 wx2 = _mm_mul_ps(w2, x), wy2 = _mm_mul_ps(w2, y), wz2 = _mm_mul_ps(w2, z);
+  Matrix_Lanes r;
+  r.m[0][0] = _mm_sub_ps(_mm_sub_ps(one, yy2), zz2);
+  r.m[0][1] = _mm_sub_ps(xy2, wz2);
+  r.m[0][2] = _mm_add_ps(xz2, wy2);
+  r.m[1][0] = _mm_add_ps(xy2, wz2);
+  r.m[1][1] = _mm_sub_ps(_mm_sub_ps(one, zz2), xx2);
+  r.m[1][2] = _mm_sub_ps(yz2, wx2);
+  r.m[2][0] = _mm_sub_ps(xz2, wy2);
+  r.m[2][1] = _mm_add_ps(yz2, wx2);
+  r.m[2][2] = _mm_sub_ps(_mm_sub_ps(one, xx2), yy2);
+  return r;
+}
+
+// Elements 0-3 and 4-7 of each matrix as two transposed blocks, then element
+// 8: no load reaches past a matrix.
+inline Matrix_Lanes Load_Matrices(const Matrix_3x3<float>* matrices, const unsigned int* b) {
+  Matrix_Lanes r;
+  __m128 a0 = _mm_loadu_ps(matrices[b[0]].m[0]), a1 = _mm_loadu_ps(matrices[b[1]].m[0]);
+  __m128 a2 = _mm_loadu_ps(matrices[b[2]].m[0]), a3 = _mm_loadu_ps(matrices[b[3]].m[0]);
+  Transpose_4(a0, a1, a2, a3);
+  __m128 c0 = _mm_loadu_ps(&matrices[b[0]].m[1][1]), c1 = _mm_loadu_ps(&matrices[b[1]].m[1][1]);
+  __m128 c2 = _mm_loadu_ps(&matrices[b[2]].m[1][1]), c3 = _mm_loadu_ps(&matrices[b[3]].m[1][1]);
+  Transpose_4(c0, c1, c2, c3);
+  r.m[0][0] = a0;
+  r.m[0][1] = a1;
+  r.m[0][2] = a2;
+  r.m[1][0] = a3;
+  r.m[1][1] = c0;
+  r.m[1][2] = c1;
+  r.m[2][0] = c2;
+  r.m[2][1] = c3;
+  r.m[2][2] =
+      Gather_4(matrices[b[0]].m[2][2], matrices[b[1]].m[2][2], matrices[b[2]].m[2][2], matrices[b[3]].m[2][2]);
+  return r;
+}
+
+// Four floats a load: reads one float past each vector, so the array needs a
+// spare vector at its end.
+inline Vector_Lanes Load_Vectors(const Vector_3<float>* vectors, const unsigned int* b) {
+  __m128 x = _mm_loadu_ps(&vectors[b[0]].x), y = _mm_loadu_ps(&vectors[b[1]].x);
+  __m128 z = _mm_loadu_ps(&vectors[b[2]].x), past = _mm_loadu_ps(&vectors[b[3]].x);
+  Transpose_4(x, y, z, past);
+  return Vector_Lanes{x, y, z};
+}
+
+// M3x3_M3x3_Mul per lane.
+inline Matrix_Lanes Product(const Matrix_Lanes& a, const Matrix_Lanes& b) {
+  Matrix_Lanes r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.m[i][0], b.m[0][j]), _mm_mul_ps(a.m[i][1], b.m[1][j])),
+                             _mm_mul_ps(a.m[i][2], b.m[2][j]));
+  return r;
+}
+
+// One row of M3x3_V3_Mul per lane.
+inline __m128 Row_Product(const __m128* row, const Vector_Lanes& v) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row[0], v.x), _mm_mul_ps(row[1], v.y)), _mm_mul_ps(row[2], v.z));
+}
+
+// M3x3_V3_Mul per lane.
+inline Vector_Lanes Product(const Matrix_Lanes& m, const Vector_Lanes& v) {
+  return Vector_Lanes{Row_Product(m.m[0], v), Row_Product(m.m[1], v), Row_Product(m.m[2], v)};
+}
+
+inline Vector_Lanes Sum(const Vector_Lanes& a, const Vector_Lanes& b) {
+  return Vector_Lanes{_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+
+// Stores lanes 0 to 2 of v and nothing behind them.
+inline void Store_Three(float* out, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+  _mm_store_ss(out + 2, High_Half(v));
+}
+
+// Stores the matrices of the first `count` lanes: elements 0-3 and 4-7
+// transposed back, then element 8.
+inline void Store_Matrices(const Matrix_Lanes& from, const unsigned int* b, unsigned int count,
+                           Matrix_3x3<float>* matrices) {
+  __m128 first_half[4] = {from.m[0][0], from.m[0][1], from.m[0][2], from.m[1][0]};
+  __m128 second_half[4] = {from.m[1][1], from.m[1][2], from.m[2][0], from.m[2][1]};
+  Transpose_4(first_half[0], first_half[1], first_half[2], first_half[3]);
+  Transpose_4(second_half[0], second_half[1], second_half[2], second_half[3]);
+  float last[4];
+  _mm_storeu_ps(last, from.m[2][2]);
+  for (unsigned int k = 0; k < count; ++k) {
+    float* out = matrices[b[k]].m[0];
+    _mm_storeu_ps(out, first_half[k]);
+    _mm_storeu_ps(out + 4, second_half[k]);
+    out[8] = last[k];
+  }
+}
+
+// Stores the vectors of the first `count` lanes.
+inline void Store_Vectors(const Vector_Lanes& from, const unsigned int* b, unsigned int count,
+                          Vector_3<float>* vectors) {
+  __m128 v[4] = {from.x, from.y, from.z, _mm_setzero_ps()};
+  Transpose_4(v[0], v[1], v[2], v[3]);
+  for (unsigned int k = 0; k < count; ++k) Store_Three(&vectors[b[k]].x, v[k]);
+}
+#endif
 }  // namespace
 
 Frame::Frame(const Hierarchy& hierarchy, bool ignore_root)
@@ -44,8 +178,8 @@
   BONE_IMPORT_CHECK(!hierarchy.Failed(), "!hierarchy.Failed()", "bone_import/bones",
                     "Hierarchy import failed, can't make a frame of it");
   local_rotations = new Quaternion[bone_count];
-  // One spare vector each: the four-bone pass loads offsets four floats at a
-  // time, reaching one float past the last bone's.
+  // One spare vector each: Load_Vectors loads offsets four floats at a time,
+  // reaching one float past the last bone's.
   local_offsets = new Vector_3<float>[bone_count + 1]();
   output_bases = new Matrix_3x3<float>[bone_count];
   output_offsets = new Vector_3<float>[bone_count + 1]();
@@ -189,8 +323,7 @@
   float* out = output_bases[b].m[0];
   _mm_storeu_ps(out, rows[0]);
   _mm_storeu_ps(out + 3, rows[1]);
-  _mm_storel_pi(reinterpret_cast<__m64*>(out + 6), rows[2]);
-  _mm_store_ss(out + 8, High_Half(rows[2]));
+  Store_Three(out + 6, rows[2]);
 #else
   // Parent in a local: the compiler need not fear aliasing.
   const Matrix_3x3<float> parent_base = output_bases[p];
@@ -208,70 +341,19 @@
 inline void Frame::Compute_Four(const unsigned int* group, unsigned int count) {
   const unsigned int b[4] = {group[0], group[count > 1 ? 1 : 0], group[count > 2 ? 2 : count - 1],
                              group[count > 3 ? 3 : count - 1]};
-  __m128 w = _mm_loadu_ps(&local_rotations[b[0]].w), x = _mm_loadu_ps(&local_rotations[b[1]].w);
-  __m128 y = _mm_loadu_ps(&local_rotations[b[2]].w), z = _mm_loadu_ps(&local_rotations[b[3]].w);
-  Transpose_4(w, x, y, z);
-  const __m128 two = _mm_set1_ps(2.0f), one = _mm_set1_ps(1.0f);
-  const __m128 x2 = _mm_mul_ps(two, x), y2 = _mm_mul_ps(two, y), z2 = _mm_mul_ps(two, z), w2 = _mm_mul_ps(two, w);
-  const __m128 xx2 = _mm_mul_ps(x2, x), yy2 = _mm_mul_ps(y2, y), zz2 = _mm_mul_ps(z2, z);
-  const __m128 xy2 = _mm_mul_ps(x2, y), xz2 = _mm_mul_ps(x2, z), yz2 = _mm_mul_ps(y2, z);
-  const __m128 wx2 = _mm_mul_ps(w2, x), wy2 = _mm_mul_ps(w2, y), wz2 = _mm_mul_ps(w2, z);
-  const __m128 l[3][3] = {{_mm_sub_ps(_mm_sub_ps(one, yy2), zz2), _mm_sub_ps(xy2, wz2), _mm_add_ps(xz2, wy2)},
-                          {_mm_add_ps(xy2, wz2), _mm_sub_ps(_mm_sub_ps(one, zz2), xx2), _mm_sub_ps(yz2, wx2)},
-                          {_mm_sub_ps(xz2, wy2), _mm_add_ps(yz2, wx2), _mm_sub_ps(_mm_sub_ps(one, xx2), yy2)}};
+  const Matrix_Lanes local = Rotation_Matrices(local_rotations, b);
 
   const unsigned int p[4] = {output_parents[b[0]], output_parents[b[1]], output_parents[b[2]], output_parents[b[3]]};
-  // Parent bases: elements 0-3 and 4-7 of each as two transposed blocks, then
-  // element 8.
-  __m128 a0 = _mm_loadu_ps(output_bases[p[0]].m[0]), a1 = _mm_loadu_ps(output_bases[p[1]].m[0]);
-  __m128 a2 = _mm_loadu_ps(output_bases[p[2]].m[0]), a3 = _mm_loadu_ps(output_bases[p[3]].m[0]);
-  Transpose_4(a0, a1, a2, a3);
-  __m128 c0 = _mm_loadu_ps(&output_bases[p[0]].m[1][1]), c1 = _mm_loadu_ps(&output_bases[p[1]].m[1][1]);
-  __m128 c2 = _mm_loadu_ps(&output_bases[p[2]].m[1][1]), c3 = _mm_loadu_ps(&output_bases[p[3]].m[1][1]);
-  Transpose_4(c0, c1, c2, c3);
-  const __m128 e8 = Gather_4(output_bases[p[0]].m[2][2], output_bases[p[1]].m[2][2], output_bases[p[2]].m[2][2],
-                             output_bases[p[3]].m[2][2]);
-  const __m128 pb[3][3] = {{a0, a1, a2}, {a3, c0, c1}, {c2, c3, e8}};
-
-  __m128 r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r[i][j] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(pb[i][0], l[0][j]), _mm_mul_ps(pb[i][1], l[1][j])),
-                           _mm_mul_ps(pb[i][2], l[2][j]));
+  const Matrix_Lanes parent = Load_Matrices(output_bases, p);
+  const Matrix_Lanes base = Product(parent, local);
 
   // Offsets, four floats a load (the arrays have a spare vector at the end):
   // parent base * local offset + parent offset.
-  __m128 vx = _mm_loadu_ps(&local_offsets[b[0]].x), vy = _mm_loadu_ps(&local_offsets[b[1]].x);
-  __m128 vz = _mm_loadu_ps(&local_offsets[b[2]].x), v3 = _mm_loadu_ps(&local_offsets[b[3]].x);
-  Transpose_4(vx, vy, vz, v3);
-  __m128 ax = _mm_loadu_ps(&output_offsets[p[0]].x), ay = _mm_loadu_ps(&output_offsets[p[1]].x);
-  __m128 az = _mm_loadu_ps(&output_offsets[p[2]].x), a_3 = _mm_loadu_ps(&output_offsets[p[3]].x);
-  Transpose_4(ax, ay, az, a_3);
-  const __m128 add[3] = {ax, ay, az};
-  __m128 o[4];
-  for (int i = 0; i < 3; ++i)
-    o[i] = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(pb[i][0], vx), _mm_mul_ps(pb[i][1], vy)), _mm_mul_ps(pb[i][2], vz)), add[i]);
-  o[3] = _mm_setzero_ps();
-  Transpose_4(o[0], o[1], o[2], o[3]);
-
-  // Back to one matrix per bone: elements 0-3 and 4-7 transposed, then 8.
-  __m128 s0 = r[0][0], s1 = r[0][1], s2 = r[0][2], s3 = r[1][0];
-  Transpose_4(s0, s1, s2, s3);
-  __m128 t0 = r[1][1], t1 = r[1][2], t2 = r[2][0], t3 = r[2][1];
-  Transpose_4(t0, t1, t2, t3);
-  float last[4];
-  _mm_storeu_ps(last, r[2][2]);
-  const __m128 first_half[4] = {s0, s1, s2, s3}, second_half[4] = {t0, t1, t2, t3};
-  for (unsigned int k = 0; k < count; ++k) {
-    float* out = output_bases[b[k]].m[0];
-    _mm_storeu_ps(out, first_half[k]);
-    _mm_storeu_ps(out + 4, second_half[k]);
-    out[8] = last[k];
-    float* offset = &output_offsets[b[k]].x;
-    _mm_storel_pi(reinterpret_cast<__m64*>(offset), o[k]);
-    _mm_store_ss(offset + 2, High_Half(o[k]));
-  }
+  const Vector_Lanes rotated = Product(parent, Load_Vectors(local_offsets, b));
+  const Vector_Lanes offset = Sum(rotated, Load_Vectors(output_offsets, p));
+
+  Store_Matrices(base, b, count, output_bases);
+  Store_Vectors(offset, b, count, output_offsets);
 }
 #endif
 
@@ -312,12 +394,29 @@
   }
 }
 
+// Every bone is brought up to date before the first one is transformed: a
+// stale bone must be computed from its parent's output as it was before.
 void Frame::Transform_Output(const Matrix_3x3<float>& m) {
+  // A copy: m may be one of the output bases that change below.
+  const Matrix_3x3<float> left = m;
   for (unsigned int b = 0; b < bone_count; ++b) Base(b);
+#ifdef BONE_IMPORT_SSE
+  // Four bones at a time in index order; in the last group the lanes past
+  // `count` repeat the last bone and are not stored.
+  const Matrix_Lanes left_lanes = Same_In_All(left);
+  for (unsigned int start = 0; start < bone_count; start += 4) {
+    const unsigned int count = std::min(bone_count - start, 4u);
+    const unsigned int last = start + count - 1;
+    const unsigned int b[4] = {start, std::min(start + 1, last), std::min(start + 2, last), std::min(start + 3, last)};
+    Store_Matrices(Product(left_lanes, Load_Matrices(output_bases, b)), b, count, output_bases);
+    Store_Vectors(Product(left_lanes, Load_Vectors(output_offsets, b)), b, count, output_offsets);
+  }
+#else
   for (unsigned int b = 0; b < bone_count; ++b) {
-    Template_Library::M3x3_M3x3_Mul(m, output_bases[b], output_bases[b]);
-    Template_Library::M3x3_V3_Mul(m, output_offsets[b], output_offsets[b]);
-  }
+    Template_Library::M3x3_M3x3_Mul(left, output_bases[b], output_bases[b]);
+    Template_Library::M3x3_V3_Mul(left, output_offsets[b], output_offsets[b]);
+  }
+#endif
 }
 
 void Frame::Flip_Output_X() { Flip_Output(0); }
